The board check tests read the `_boardcheck.csv` table in two separately written ways. One parses it row by row, while `LiftCountsAlongEveryAxis` searches the text for the row of id 35 and ignores the rest. The section's head is also spelled out again in the tests that expect a table without rows. Please describe the table's layout once and let these tests share it, so that a format change needs one correction. The tilted-lift test should then hold all 36 rows to 0.7. Existing tolerances and expectations must stay as strict as they are.

The knowledge of what a board check table looks like is spread over four tests. `TableFollowsTheRowsThatAreThere` compares the start of the file, then walks the rows with `std::getline`, builds the label `<id>,space_rms,` for each and parses the number behind it. `LiftCountsAlongEveryAxis` builds the same kind of label by hand, as `"\n35,space_rms,"`, finds it in the text and parses what follows. The switched-off test and the failed-measurement test each spell out `"\nid_, ,space_rms\n"` as the whole expected file. If the head or the label changes, all of these have to be corrected separately.

The two parsers also differ in what they notice. Suppose the tilted-lift table has 0.7 in the row of id 35 but 7.0 in the row of id 12. The present search jumps to `"\n35,space_rms,"`, reads 0.7 and is satisfied by the table. The row-by-row reading reaches id 12, compares 7.0 with 0.7 at a tolerance of 2e-3 and fails. The stricter reading already exists, but it is locked inside one test body with `kLift` and the count 36 written into it.

I therefore move that loop into the fixture as `expectTable`, which takes the file name, the text that stands before the section, the number of rows and the expected distance. Three of these four values are what the two tests differ in; the number of rows is 36 in both. The label, the numbering from 0 and the tolerance of 2e-3 are the same for both, so they stay inside. The head becomes `kTableHead` beside it, and the two tests that expect only a head compare against that constant.

A smaller helper that parses a single row would also remove some duplication. However, the tilted-lift test would still need its own search for a row, and the other test would keep its loop and its comparison of the start. A helper for the whole section removes both, and each test is left with one line that says what it expects. I do not use it for the tables without rows: it would need a distance argument that means nothing there, and the direct comparison with `kTableHead` states the expectation more clearly.

The text before the section matters for the blank line. For file 3 the older content ends in `"35,gt_err_mean,1\n"`, and `kTableHead` starts with a line break, so joining them gives `"id_, ,gt_err_mean\n35,gt_err_mean,1\n\nid_, ,space_rms\n"`. That is character for character the start that the test spells out today. For a fresh file the text before is empty and the expected start is just the head, which is what the switched-off test already expects of `0_boardcheck.csv`. I also keep the older section in one variable, so that what is written and what is expected back cannot drift apart.

`ASSERT_EQ` needs a function that returns `void`, and inside a helper it leaves only the helper, not the test. This is harmless here because each call is the last statement of its test, and the failure is still recorded. The order inside the helper matters too: the start is asserted before `text.substr(start.size())`, so a missing or short file stops there instead of making `substr` throw. The label is likewise asserted before `std::stod` sees the remainder of the row.

The one real gain in strictness is in the tilted-lift test, which goes from one row to all 36, including their order and their number. The distance of 0.7 should hold for each of them: the lift has the length 0.7, and the fixture probably moves every point by plus or minus that same vector. The figure itself is already expected at 0.7 within 1e-3. This still has to be confirmed by running the test.

The remaining checks keep their values. The older section is still expected in front, file 3 still needs 36 rows near `kLift`, and the tables without rows are still compared as whole strings. The includes also suffice, since `std::istringstream` is merely used in another place.

@@ -72,6 +72,27 @@
     const BrownCamera camera(lens);
     return target.CheckBoardPoly({0, "", image, image, cameras}, camera, camera);
   }
+
+  /// What the check's section of the table begins with: a blank line and the column names.
+  static constexpr const char* kTableHead = "\nid_, ,space_rms\n";
+
+  /// Expects the table `name` to hold the text `before` and then the check's section: its head and one row for each id
+  /// from 0 to `count` - 1, in order, with a distance near `distance`.
+  void expectTable(const std::string& name, const std::string& before, int count, double distance) const {
+    const std::string text = folder.read(name);
+    const std::string start = before + kTableHead;
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    std::istringstream rows(text.substr(start.size()));
+    std::string row;
+    int id = 0;
+    // Each row carries the raw distance; BoardFit's gt_err_mean rows are in thousandths instead.
+    for (; std::getline(rows, row); ++id) {
+      const std::string label = std::to_string(id) + ",space_rms,";
+      ASSERT_EQ(row.substr(0, label.size()), label);
+      EXPECT_NEAR(std::stod(row.substr(label.size())), distance, 2e-3) << id;  // Not scaled.
+    }
+    EXPECT_EQ(id, count);
+  }
 };
 
 TEST_F(BoardCheck, DistanceLeftAfterTheFitIsTheLift) {
@@ -93,12 +114,7 @@
   PairEvaluator target = boardEvaluator();
   ASSERT_EQ(check(target), 0);
   EXPECT_NEAR(target.figures.space_rms, 0.7, 1e-3);
-  const std::string table = folder.read("0_boardcheck.csv");
-  // The row of the last point, id 35, stands after a line break and carries its distance.
-  const std::string label = "\n35,space_rms,";
-  const std::size_t row = table.find(label);
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_NEAR(std::stod(table.substr(row + label.size())), 0.7, 2e-3);
+  expectTable("0_boardcheck.csv", "", 36, 0.7);
 }
 
 TEST_F(BoardCheck, PolynomialFormGivesTheSameFigureAndWritesNoTable) {
@@ -131,24 +147,13 @@
   seeBoard(36);
   config.discalsave = true;
   // An older section already in the file, which the new rows must follow.
-  folder.write("3_boardcheck.csv", "id_, ,gt_err_mean\n35,gt_err_mean,1\n");
+  const std::string older = "id_, ,gt_err_mean\n35,gt_err_mean,1\n";
+  folder.write("3_boardcheck.csv", older);
   PairEvaluator target = boardEvaluator();
   // image_id picks the file's prefix.
   target.image_id = 3;
   ASSERT_EQ(check(target), 0);
-  const std::string text = folder.read("3_boardcheck.csv");
-  const std::string start = "id_, ,gt_err_mean\n35,gt_err_mean,1\n\nid_, ,space_rms\n";
-  ASSERT_EQ(text.substr(0, start.size()), start);
-  std::istringstream rows(text.substr(start.size()));
-  std::string row;
-  int id = 0;
-  // Each row carries the raw distance; BoardFit's gt_err_mean rows are in thousandths instead.
-  for (; std::getline(rows, row); ++id) {
-    const std::string label = std::to_string(id) + ",space_rms,";
-    ASSERT_EQ(row.substr(0, label.size()), label);
-    EXPECT_NEAR(std::stod(row.substr(label.size())), kLift, 2e-3) << id;  // Not scaled.
-  }
-  EXPECT_EQ(id, 36);
+  expectTable("3_boardcheck.csv", older, 36, kLift);
 }
 
 TEST_F(BoardCheck, NothingIsWrittenWhileSavingIsOffOrWithoutAFolder) {
@@ -172,7 +177,7 @@
   EXPECT_EQ(target.figures.space_rms, 42.0);
   // The measurement still runs once, and the table gets its header but no rows.
   EXPECT_EQ(measurements, 1);
-  EXPECT_EQ(folder.read("0_boardcheck.csv"), "\nid_, ,space_rms\n");
+  EXPECT_EQ(folder.read("0_boardcheck.csv"), kTableHead);
 }
 
 TEST_F(BoardCheck, SwitchedOffStillTriangulates) {
@@ -228,7 +233,7 @@
   EXPECT_EQ(target.usable, 1);
   EXPECT_EQ(checkPoly(target), 1);
   // The table gets only its header.
-  EXPECT_EQ(folder.read("0_boardcheck.csv"), "\nid_, ,space_rms\n");
+  EXPECT_EQ(folder.read("0_boardcheck.csv"), kTableHead);
 }
 
 TEST_F(BoardCheck, TheKthPointTakesTheKthLeftId) {
